A division by zero is the one outcome of MathProblem with its own public state, DividedByZero(), yet no test here calls it. The "Inf" and "-Inf" texts are checked only as strings, never as part of a drawn solution. A regression could leave the state stale after a later try, or misplace the text in a narrow box, without failing anything. Please cover the state after generated problems, including repeated generation and errors caused by the range alone. Also cover where the text lands on a solution, and that a worksheet does not show it. MathProblem itself should not change.

Once it has made a try, MathProblem can end a Generate with Error set for two different reasons: the last try left the bounds, or it divided by zero. The class exposes the second reason through DividedByZero(), which its header describes as true when the last try divided by zero. The checks that follow Generate in the table test compare Error, both operands, Result, ResultStr() and the number of draws, but they do not ask for DividedByZero().

The existing row "last try by zero, positive top" shows the gap. It scripts 5 : 0 and expects Error true, operands 5 and 0, Result 0, the text "Inf" and 3 draws. If DividedByZero() returned false there, the row would still pass today. With the new comparison in generate(), the operator is Division and Operand2 is 0, so the expected state is true and a false answer fails the row.

I considered a new column for the expected state. It would touch every row of a long table, and almost all of them would just say false. The state follows from two values the test already has at hand: the chosen operator and the kept second operand. Deriving it in generate() therefore checks every row, present and future, with one comparison. I also do not derive it from ResultStr(), because the text and the state probably share one private member, and comparing them with each other would miss an error common to both.

The derived expectation needs the operator as well as the zero. A product with a zero operand is perfectly ordinary, so I want a row for 5 x 0. It expects no error, Result 0 and the text "0". If the program ever treated any zero in the second operand as a division by zero, this row would show it in both the text and the state.

The next interesting case is more than one try within a single Generate. With the script 0, -5, 0, 9, 0 and two retries, the operator index is drawn first, then -5 : 0 and 9 : 0 are both refused. The kept try is the last one, so the operands are 9 and 0 and the text is "Inf" without a minus. That pins the sign to the last top number, because a sign remembered from the first try would give "-Inf".

The opposite order of causes matters too. With the script 0, 8, 0, 9, 3 and a result range of 50..99, the first try divides by zero and the second gives 9 : 3 = 3, which is exact but out of range. Error must be true, while the text must be "3" and DividedByZero() must be false. This is the case where a caller relying on Error alone could not tell the two causes apart, so it is the most useful of the new rows.

The reverse sequence, a quotient out of range followed by a division by zero, I leave out of the table on purpose. The table also asks for Result, and the by-zero rows start from a fresh problem whose Result is already 0. Whether a stale quotient is reset in that case still has to be checked, and the state and text I care about here do not depend on it.

The two seeded division tests deserve the same question. In the loop over real draws, each accepted problem already has to have no error and a nonzero Operand2, so DividedByZero() must be false as well. In the test where the range always refuses the top operand, Error is true and the last try is 7 : 7 = 1. There the new check says that this error comes from the range and not from a zero divisor.

Table rows build a new problem each time, so they cannot show whether the state survives from one Generate to the next. For that I want a separate test that keeps one MathProblem and calls Generate three times with a single retry. Before the first call the state must be false. The script then gives 5 : 0, 6 : 3 and -5 : 0, and the expected texts are "Inf", "2" and "-Inf". The middle step is the important one, because Error and the state must both clear. The count of 9 draws at the end confirms that each call consumed one operator index and one operand pair.

I deliberately do not assert Result after the third call, for the same reason as in the table: it follows a successful quotient of 2. The text and the state are what describe a division by zero to a caller, and the test stays focused on them.

The drawn text is the other half of the gap. The box width comes from the bounds, while "Inf" and "-Inf" are not numbers within those bounds, so nothing obvious guarantees that they fit. With characters 10 wide and bounds of 0..9, the box is as wide as "+ 8", which is 30, and "Inf" is also 30. Right alignment then puts it at x = 100 when the box starts at 100, so it fills the box exactly. With bounds of -9..9 the box is 40 wide, and "-Inf" fills it in the same way.

Those two narrow boxes are the tight cases, because a negative top needs a negative lower bound, and its minus sign widens the box by one character. A third row with bounds of 0..999 has a box 50 wide, so "Inf" starts at 100 + 50 - 30 = 120. Without that row, a result drawn at the left edge would pass the two narrow cases by coincidence. The line height of 12 places the result at y = 200 + 42 = 242.

The drawing test generates its problem from a script instead of setting the operands by hand. The state is reported through a getter only, and assigning Operand2 = 0 would presumably not mark the problem as divided by zero. Generating with one retry reaches the state by the same path the program uses, and the test confirms DividedByZero() before it draws anything. It also checks Width() against the expected box, so a wrong x coordinate can be traced to either the box or the alignment.

Each problem is drawn twice, on separate surfaces. The worksheet must contain three texts, none of them the result, because showing "Inf" there would give the answer away. The solution must contain four: the top number, "0", the default ":" and the result text. I do not repeat the checks of the rule and the pen, since they do not depend on the result. The comment at the top of the file gains a sentence on this coverage, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * records its draws and the bounds of each call. Each case can therefore state which operator and
  * operands are tried and how many draws are made. The drawing cases use RecordingGraphics with
  * fixed character widths to check sizes and coordinates. OperatorsForRow, AutoResult, MultiplySign
- * and DivideSign are checked without any problem object or window.
+ * and DivideSign are checked without any problem object or window. A division by zero is followed
+ * from the draw to the drawn solution: its state, its "Inf" text and the place of that text in the
+ * box.
  */
 #include "ScriptedRandom.h"
 #include "RecordingGraphics.h"
@@ -109,6 +111,18 @@
                                                     << true << 0 << 0 << 0 << "Inf" << 3;
         QTest::newRow("last try by zero, positive top") << div << wide << 1 << QList<qint32>{0, 5, 0}
                                                         << true << 5 << 0 << 0 << "Inf" << 3;
+        // Both tries divide by zero. The sign comes from the last top, 9, and not from the -5 before
+        // it.
+        QTest::newRow("two tries by zero, positive last") << div << Bounds{-10, 10, -10, 10, -10, 10} << 2
+                                                          << QList<qint32>{0, -5, 0, 9, 0} << true << 9 << 0 << 0
+                                                          << "Inf" << 5;
+        // 8 : 0 is refused, then 9 : 3 = 3 lies outside 50..99. Error is set, but the kept try has an
+        // ordinary result.
+        QTest::newRow("by zero, then out of range") << div << Bounds{0, 99, 0, 9, 50, 99} << 2
+                                                    << QList<qint32>{0, 8, 0, 9, 3} << true << 9 << 3 << 3 << "3" << 5;
+        // A zero operand matters to division alone: 5 x 0 = 0 is accepted.
+        QTest::newRow("times zero is an ordinary zero") << QList<qint32>{2} << wide << 1 << QList<qint32>{0, 5, 0}
+                                                        << false << 5 << 0 << 0 << "0" << 3;
         // Every top in 10..12 cuts down to 7, below 10, so all three tries fail. The last try, 7 :
         // 7 = 1, is kept with Error set.
         QTest::newRow("division leaves the top range") << div << Bounds{10, 12, 7, 7, 0, 999} << 3
@@ -156,6 +170,9 @@
         QTEST(p.Operand2, "operand2");
         QTEST(p.Result, "result");
         QTEST(p.ResultStr(), "resultStr");
+        // The state describes the kept try: a division whose second operand is 0, and nothing else.
+        const bool byZero = p.Operator == MathProblem::Division && p.Operand2 == 0;
+        QCOMPARE(p.DividedByZero(), byZero);
         QTEST(int(r.draws()), "draws");
         // The first draw always chooses an operator index between 0 and the last index in
         // Operators.
@@ -175,6 +192,7 @@
             p.Generate();
             QVERIFY(!p.Error);
             QVERIFY(p.Operand2 != 0);
+            QVERIFY(!p.DividedByZero());
             QCOMPARE(p.Operand1, p.Result * p.Operand2);
         }
     }
@@ -192,6 +210,39 @@
         QCOMPARE(p.Operand1, 7);
         QCOMPARE(p.Operand2, 7);
         QCOMPARE(p.Result, 1);
+        // The range alone causes this error, not a zero divisor.
+        QVERIFY(!p.DividedByZero());
+    }
+
+    // One problem generated again and again: the state follows the newest try.
+    void dividedByZeroFollowsLastTry()
+    {
+        // With one retry, each Generate draws the operator index and a single operand pair.
+        ScriptedRandom r({0, 5, 0, 0, 6, 3, 0, -5, 0});
+        MathProblem p(&r, 1);
+        setBounds(p, {-9, 9, -9, 9, -9, 9});
+        p.Operators = {MathProblem::Division};
+        // Nothing has been tried yet.
+        QVERIFY(!p.DividedByZero());
+
+        // 5 : 0
+        p.Generate();
+        QVERIFY(p.Error);
+        QVERIFY(p.DividedByZero());
+        QCOMPARE(p.ResultStr(), QStringLiteral("Inf"));
+
+        // 6 : 3 = 2 clears both the error and the state.
+        p.Generate();
+        QVERIFY(!p.Error);
+        QVERIFY(!p.DividedByZero());
+        QCOMPARE(p.ResultStr(), QStringLiteral("2"));
+
+        // -5 : 0
+        p.Generate();
+        QVERIFY(p.Error);
+        QVERIFY(p.DividedByZero());
+        QCOMPARE(p.ResultStr(), QStringLiteral("-Inf"));
+        QCOMPARE(int(r.draws()), 9);
     }
 
     void operatorTexts_data()
@@ -453,6 +504,58 @@
         QCOMPARE(p.Width(nullptr), 0);
         QCOMPARE(p.Height(nullptr), 0);
         p.Draw(nullptr, 0, 0, true); // nothing, no crash
+    }
+
+    void drawDividedByZero_data()
+    {
+        QTest::addColumn<Bounds>("bounds");
+        QTest::addColumn<qint32>("top");
+        QTest::addColumn<qint32>("boxWidth");
+        QTest::addColumn<QString>("topText");
+        QTest::addColumn<QString>("resultText");
+        // The box is "+ 8" wide, 30, and "Inf" fills it exactly.
+        QTest::newRow("Inf fills the narrowest box") << Bounds{0, 9, 0, 9, 0, 9} << 5 << 30 << "5" << "Inf";
+        // The minus sign of the bounds widens the box to "+ 88", 40, which "-Inf" fills.
+        QTest::newRow("-Inf fills its narrowest box") << Bounds{-9, 9, -9, 9, -9, 9} << -5 << 40 << "-5" << "-Inf";
+        // In a box of 50 the text is right-aligned, 20 from the left edge.
+        QTest::newRow("Inf in a wider box") << Bounds{0, 999, 0, 999, 0, 999} << 5 << 50 << "5" << "Inf";
+    }
+
+    // A division by zero drawn at (100, 200): the solution shows its text, the worksheet does not.
+    void drawDividedByZero()
+    {
+        QFETCH(Bounds, bounds);
+        QFETCH(qint32, top);
+        QFETCH(qint32, boxWidth);
+        QFETCH(QString, topText);
+        QFETCH(QString, resultText);
+        ScriptedRandom r({0, top, 0});
+        MathProblem p(&r, 1);
+        setBounds(p, bounds);
+        p.Operators = {MathProblem::Division};
+        p.Generate();
+        QVERIFY(p.DividedByZero());
+
+        RecordingGraphics worksheet = FixedMetrics(12);
+        QCOMPARE(p.Width(&worksheet), boxWidth);
+        p.Draw(&worksheet, 100, 200, false);
+        const QList<RecordingGraphics::Call> open = worksheet.ops(QStringLiteral("DrawString"));
+        QCOMPARE(open.size(), 3);
+        for (const RecordingGraphics::Call &call : open)
+            QVERIFY(call.text != resultText);
+
+        RecordingGraphics solution = FixedMetrics(12);
+        p.Draw(&solution, 100, 200, true);
+        const QList<RecordingGraphics::Call> texts = solution.ops(QStringLiteral("DrawString"));
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts[0].text, topText);
+        QCOMPARE(texts[1].text, QStringLiteral("0"));
+        QCOMPARE(texts[2].text, QStringLiteral(":"));
+        QCOMPARE(texts[3].text, resultText);
+        const qint32 left = 100 + boxWidth - 10 * qint32(resultText.size());
+        QCOMPARE(texts[3].args[0], left);
+        // 3.5 lines of 12 below the top: 200 + 42.
+        QCOMPARE(texts[3].args[1], 242);
     }
 
     void drawPositions_data()
